The browser's saved cookie copy can fall behind or become useless. A page that keeps changing cookies postpones the save for as long as it goes on. A save that fails is forgotten until another cookie changes. Enough cookies make a copy larger than the program will read back or replace, so it stays stuck. The copy should follow changes within about half a second, and failed saves should be repeated at growing intervals of at most a minute. It should always stay readable, keeping as many cookies as fit. Otherwise the login is missing at the next start.

The copy exists because the browser engine does not report the cookies it restores at start. The program's own requests therefore depend on this file to carry a login over a restart. That makes three questions matter: when the copy is written, what happens when writing fails, and whether the result can be read again. The present code has a weak answer to each of them.

The first weakness is the timing. OnAdded and OnRemoved both set dirty_ and call saveTimer_->start(), and start() on a running QTimer begins the wait again. The timer is single-shot with an interval of kSaveDelayMs, which is 500, so the save happens only after 500 ms without any cookie change. Suppose a page sets a cookie every 300 ms. Changes arrive at 0, 300, 600 and 900 ms, each one restarts the wait, and SaveCopy does not run from the timer until the page goes quiet. If the program is killed in that time, every one of those changes is missing from the copy.

The cure is to leave a running wait alone. With the same page, the change at 0 starts the timer, the one at 300 finds it active, and the save at 500 holds both. The change at 600 starts a new wait, which ends at 1100 and also covers the change at 900. Each change is then saved about 500 ms after it at the latest, as long as saves succeed. A burst is still gathered, because at most one timed save happens per interval. The cost is that a long burst now causes several writes, which seems right for a file that is meant to follow the browser.

The second weakness is failure. SaveCopy sets dirty_ to false as its very first step, before it knows whether anything can be written. It can then return false because InspectRegularFile refuses the target, because QSaveFile cannot open, or because commit() fails. The lambda connected to the timeout ignores that result. Take one change at 0 ms and a directory that is briefly not writable at 500 ms: SaveCopy returns false, dirty_ is already false, and no timer is running. The change waits for some later cookie to bring it along.

Under the new code dirty_ becomes false only after success, so a failed save leaves the pending change marked. The header promises a rewrite when the bridge goes away. That last save probably depends on dirty_, in which case it now gets its chance after a failure too, although I still have to check the destructor for this. The lambda looks at the result and, on failure, doubles the interval and starts the timer again. In the example above the second attempt comes at 1500 ms and the third at 3500 ms.

The doubling needs an upper limit and a way back. Starting from 500, the waits after failures are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. A successful save sets the interval back to kSaveDelayMs. A cookie that changes during a long wait does not shorten it, because the timer is already active. I accept that, since the last attempt has just failed and a busy page should not turn a broken disk into two attempts per second.

I considered counting attempts or storing a deadline, but both would need new members in the class, and its header stays as it is. The timer already holds what is needed: isActive() says whether a save is pending, and interval() says how far the waits have grown. Small functions that take a QTimer& are enough. I also keep the retry in the lambda and not in SaveCopy itself, so that a direct call still just tries once and reports its result.

The third weakness is size. SaveCopy joins every unexpired cookie into one text with no limit, yet it first asks InspectRegularFile whether the file at the path is within kMaxCopyBytes, which is 4 MiB or 4194304 bytes. The bridge can therefore write a file that its own check refuses the next time. From then on every call returns false, and the copy stays frozen until somebody deletes it. Loading uses the same kind of capped read, probably with the same constant, so the next start would get no cookies from it at all.

Numbers make this concrete. Take 1100 cookies whose lines are 4000 bytes each, including the line break. With the 28 bytes of the heading the present text is 4400028 bytes, which is over the cap. The new code leaves out 52 of those lines and writes 1048 cookies in 4192028 bytes. The next inspection accepts that file, and so does a capped read. Losing 52 cookies from the copy is plainly better than losing all of them.

Which cookies to leave out is a judgement. Dropping those that expire first sounds natural, but a session cookie has an expiry of 0 and may well be the login. Cutting off the end of the text would punish domains by their sort order. Leaving out the longest lines first keeps the largest number of cookies, and it needs no guess about what a cookie means. The remaining lines keep the order of the map, so a copy that fits comes out just as it does today. The choice concerns only the file: cookies_ and the CookieStore still hold everything during the session.

There is a smaller case of the same mismatch. A single line longer than kMaxLineBytes, which is 65536 bytes, is written today, although loading probably skips such a line. I leave it out when the text is built and measure it with its line break. After that the total is checked with a strict comparison, so a text of exactly 4194304 bytes is still allowed, in agreement with a reader that takes files of at most that size.

Some behaviour has to stay. Something refused at the path, such as a FIFO or a file that is already too large, is still never replaced, and the text is still written through QSaveFile with permissions for the owner only. An empty copyFile_ still counts as success. The existing tests expect both results from SaveCopy, and both remain. BrowserView only constructs the bridge and attaches it to the profile's cookie store, so it needs no change. A successful direct SaveCopy also stops the pending timer, which avoids writing the same text twice.

Tests should pin down each of the three outcomes. One can put a directory at the path, add a cookie, see SaveCopy return false, remove the directory, and wait for the copy to appear without any further change. Another can add cookies at intervals shorter than 500 ms and expect a copy while they are still arriving. A third can add more than 4 MiB of cookies, save twice, expect true both times, and check that a new bridge loads most of them into an empty store.

@@ -6,17 +6,23 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineCookieStore>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/RegularFile.h"
 
 namespace ovx {
 namespace {
 
-constexpr int kSaveDelayMs = 500;
+constexpr int kSaveDelayMs = 500;           // from the first unsaved change to the save
+constexpr int kMaxRetryDelayMs = 60 * 1000;  // between attempts while the copy cannot be written
 constexpr std::size_t kMaxCopyBytes = std::size_t{4} << 20;  // a cookie file is a few kilobytes
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+constexpr std::string_view kCopyHeading = "# Netscape HTTP Cookie File\n";
 
 std::filesystem::path CopyPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -26,6 +32,58 @@
     return c.expires != 0 && c.expires < QDateTime::currentSecsSinceEpoch();
 }
 
+// The text of a copy holding the unexpired ones of `cookies` (a map to Cookie), in the map's
+// order. It always keeps to the limits that the copy is read with: an overlong line is left
+// out, and when the rest is too much, the longest lines go first, so that the most cookies stay.
+template <typename CookieMap>
+std::string CopyText(const CookieMap& cookies) {
+    std::vector<std::string> lines;
+    std::size_t total = kCopyHeading.size();
+    for (const auto& [key, c] : cookies) {
+        if (Expired(c)) continue;
+        std::string line = FormatCookieLine(c) + "\n";
+        if (line.size() > kMaxLineBytes) continue;
+        total += line.size();
+        lines.push_back(std::move(line));
+    }
+    while (total > kMaxCopyBytes) {
+        const auto longest = std::max_element(
+            lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        total -= longest->size();
+        longest->clear();
+    }
+    std::string text(kCopyHeading);
+    text.reserve(total);
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Replaces the copy with `text`. False when it cannot be written.
+bool WriteCopy(const QString& copyFile, const std::string& text) {
+    // Something that is not a copy of ours (a FIFO, a device, a link to one, a huge file) is
+    // never replaced.
+    if (InspectRegularFile(CopyPath(copyFile), kMaxCopyBytes) == RegularFileRead::Status::kRefused)
+        return false;
+    // Written whole or not at all; only the user may read it (it holds the login).
+    QSaveFile file(copyFile);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// A wait that is already running is left to end: steady changes must not postpone the save.
+void StartUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Waits twice as long as the last time, up to kMaxRetryDelayMs.
+void StartRetry(QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, kMaxRetryDelayMs));
+    timer.start();
+}
+
 }  // namespace
 
 BrowserCookieBridge::BrowserCookieBridge(CookieStore& store, const QString& copyFile,
@@ -33,7 +91,9 @@
     : QObject(parent), store_(store), copyFile_(copyFile), saveTimer_(new QTimer(this)) {
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(kSaveDelayMs);
-    connect(saveTimer_, &QTimer::timeout, this, [this] { SaveCopy(); });
+    connect(saveTimer_, &QTimer::timeout, this, [this] {
+        if (!SaveCopy()) StartRetry(*saveTimer_);
+    });
     LoadCopy();
 }
 
@@ -88,21 +148,12 @@
 }
 
 bool BrowserCookieBridge::SaveCopy() {
+    // After a failure the changes stay marked as unsaved, for the next attempt.
+    if (!copyFile_.isEmpty() && !WriteCopy(copyFile_, CopyText(cookies_))) return false;
     dirty_ = false;
-    if (copyFile_.isEmpty()) return true;
-    // Something that is not a copy of ours (a FIFO, a device, a link to one, a huge file) is
-    // never replaced.
-    if (InspectRegularFile(CopyPath(copyFile_), kMaxCopyBytes) == RegularFileRead::Status::kRefused)
-        return false;
-    std::string text = "# Netscape HTTP Cookie File\n";
-    for (const auto& [key, c] : cookies_)
-        if (!Expired(c)) text += FormatCookieLine(c) + "\n";
-    // Written whole or not at all; only the user may read it (it holds the login).
-    QSaveFile file(copyFile_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    saveTimer_->stop();
+    saveTimer_->setInterval(kSaveDelayMs);
+    return true;
 }
 
 void BrowserCookieBridge::OnAdded(const QNetworkCookie& cookie) {
@@ -111,7 +162,7 @@
     if (!store_.Import(c)) return;
     cookies_[{c.domain, c.path, c.name}] = c;
     dirty_ = true;
-    saveTimer_->start();
+    StartUnlessRunning(*saveTimer_);
 }
 
 void BrowserCookieBridge::OnRemoved(const QNetworkCookie& cookie) {
@@ -119,7 +170,7 @@
     store_.Remove(c.name, c.domain, c.path);
     cookies_.erase({c.domain, c.path, c.name});
     dirty_ = true;
-    saveTimer_->start();
+    StartUnlessRunning(*saveTimer_);
 }
 
 }  // namespace ovx
